The mixer cycle tests have three gaps. There is no check that the playing and the recording volume combine when both are turned down. There is none that resetting the mixer brings the measured response back after it was muted and its recording source switched. There is also none that a measurement cycle leaves the mixer's change count alone, although the card moves the meters during it. A mixer program relies on that count to notice another program's changes. Please cover these three behaviours in the tests and keep the present checks as they are.

The comment at the top states what these tests cover: volumes scale, the recording source gates the input, and the card's peaks reach the meters. Three behaviours that a user of the mixer depends on are missing from it. They are two volumes acting together, the effect of `reset()` on a measurement, and the silence of the change counter while the card runs. The mixer state declares the last two explicitly: `reset()` goes back to the defaults, and meter writes do not count as changes. As things stand, a card that kept a stale mute after a reset, or that wrote its peaks with `set` instead of `setMeter`, would pass the whole file.

The new cases all follow one pattern, which is to run a cycle and compare the largest response element with a number. I put that in a fixture member, `expectResponse`, which takes a step name, the expected value and a tolerance. The default tolerance is 2e-5, because the values are 16-bit samples and one step is about 3e-5 of full scale. For silence I pass 1e-9, the same bound that the neighbouring `EXPECT_LT` uses. The step name goes into `SCOPED_TRACE`, so a failure inside the helper still says which stage of the test it belongs to. I leave the existing assertions in their written form, since rewriting them through the helper would bring churn and no new coverage.

For the combined volumes, the card is a loopback of gain 1.0, and the default output level of 50 % gives a peak of 0.5. With `WaveLeft` at 32768 and `CaptureLeft` at 16384, the expected peak is 0.5 * (32768 / 65535) * (16384 / 65535), which is about 0.0625019. In 16-bit samples, 16384 becomes about 2048, and 2048 / 32768 is 0.0625, so the deviation is about 2e-6 and well inside the tolerance. A card that applied just the smaller of the two volumes would give about 0.125 and fail clearly. I write the divisions with floating-point literals, because `SimMixerFullScale` is an integer and an integer quotient would be 0.

For the reset, I first disturb several controls at once: both volumes, the master mute, and the line and microphone selections. The muted cycle must give 0 within 1e-9. This proves that the changed state reached the card, so the later success cannot come from settings that were ignored. After `state_->reset()` the next cycle must give 0.5 again. A reset that left `WaveLeft` at 32768 would give about 0.25, and one that left the mute on would give 0, so either partial reset is caught. I could restore each control with its own `set` call instead, but that would test `set` once more and say nothing about `reset()`.

For the counter, the meters test is the right home, because it already makes the meters rise to about 16384 and then checks that two of them have returned to 0. I read `state_->changes()` before `startCycle()` and compare it after those final checks. At present, wrongly counted meter writes would leave every expectation in that test satisfied. With the new comparison, one counted write anywhere in the cycle makes the two numbers differ. Comparing with the value read at the start is better than expecting 0, since creating the state with its defaults may itself count, and that is not this test's concern.

One detail of the helper needs care. `ASSERT_TRUE(runCycle())` inside a void member returns from the helper alone, not from the test that calls it. That is acceptable here, because the failure is still recorded and the following step sets up its own state and runs its own cycle.

I stay with the left-channel controls, because the default format is mono and the present meter checks read the left side too. How the right-hand values act on a mono recording is a separate question, and I do not want to fix an answer to it here. The comment at the top gains the three new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Measurements on the simulated card through its mixer: the volumes scale
-// what is played and recorded, the recording source gates the input, and
-// the card's peaks reach the meters.
+// what is played and recorded, alone and together, the recording source gates
+// the input, a reset brings the full response back, and the card's peaks
+// reach the meters without counting as changes of the mixer.
 
 #include "platform/SimulatedMixerState.h"
 #include "tests/core/engine/MeasurementFixture.h"
@@ -19,6 +20,15 @@
         RemoveOffset = false;
         useCard("Loopback", 1.0, 0);
     }
+
+    // Runs a whole cycle and expects its largest response element to be `value`;
+    // `step` names the stage of the test in a failure.
+    void expectResponse(const char* step, double value, double tolerance = 2e-5) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(runCycle());
+        EXPECT_NEAR(static_cast<double>(peakOf(ImpulseResponse1, MLSLength).value), value, tolerance);
+    }
+
     std::unique_ptr<SimulatedMixerState> state_;
 };
 
@@ -50,7 +60,28 @@
     EXPECT_LT(std::fabs(static_cast<double>(peakOf(ImpulseResponse1, MLSLength).value)), 1e-9);
 }
 
+TEST_F(SimulatedMixerCycleTest, PlayingAndRecordingVolumesMultiply) {
+    state_->set(V::WaveLeft, 32768);
+    state_->set(V::CaptureLeft, 16384);
+    const double played = 32768.0 / SimMixerFullScale;
+    const double recorded = 16384.0 / SimMixerFullScale;
+    expectResponse("both volumes turned down", 0.5 * played * recorded);
+}
+
+TEST_F(SimulatedMixerCycleTest, ResetBringsTheFullResponseBack) {
+    state_->set(V::WaveLeft, 32768);
+    state_->set(V::CaptureLeft, 16384);
+    state_->set(V::MasterMute, 1);
+    state_->set(V::SelectLine, 0);
+    state_->set(V::SelectMicrophone, 1);
+    expectResponse("muted", 0, 1e-9);  // the card has seen the changes
+
+    state_->reset();
+    expectResponse("after the reset", 0.5);
+}
+
 TEST_F(SimulatedMixerCycleTest, MetersShowTheCardsPeaksDuringACycle) {
+    const std::uint32_t changesBefore = state_->changes();
     ASSERT_TRUE(startCycle());
     advance(8192);
     // 50 % output level: the stimulus peaks at half of full scale, played and recorded.
@@ -60,6 +91,8 @@
     ASSERT_FALSE(Recording || Playing);
     // The card has stopped: no peak is left standing.
     for (V meter : {V::MasterMeterLeft, V::CaptureMeterLeft}) EXPECT_EQ(state_->get(meter), 0);
+    // The meters rose and fell, but a mixer program is told of no change.
+    EXPECT_EQ(state_->changes(), changesBefore);
 }
 
 }  // namespace
